Drawing sprites on the fixed-function path does not leave OpenGL as it found it. The colour and the GL_TEXTURE_2D switch come back, but after a textured quad or batch the sprite's texture stays bound and its last texture coordinate stays current, so fixed-function code that bound its own texture earlier goes on drawing with the sprite's image. If binding the texture throws, even the colour and the switch stay changed. Textured drawing should put back the previously bound 2D texture and texture coordinate as well, and all of this state should also return when binding throws.

Single quads and batches both go through withFixedFunctionState, so what this helper restores decides what the code around a sprite finds afterwards. It reads GL_CURRENT_COLOR into saved and remembers whether GL_TEXTURE_2D was enabled. Then it sets the new colour, enables and binds or disables, and runs the vertex calls between glBegin and glEnd. At the end it writes the colour back and flips the switch back where needed.

Two other pieces of state change on the way and are not put back. The call t->bind() replaces the texture bound to GL_TEXTURE_2D, and the draw callback sets the current texture coordinate through glTexCoord2d. Both are persistent context state, just as the colour is. Restoring the switch without the binding is the awkward half: texturing is on again, but with the wrong image.

Take a caller that has texturing enabled and texture name 7 bound, with the current texture coordinate at (0, 0, 0, 1). It draws a quad whose texture has name 12 and whose last corner has the coordinate (0.25, 0). With the present lines, the colour and the enabled switch are as before, but name 12 is bound and the coordinate is (0.25, 0, 0, 1). If the caller goes on drawing its own textured polygon without binding again, that polygon shows the image of texture 12. With the new lines, name 7 is bound and the coordinate is (0, 0, 0, 1) again.

The second weakness is the way the restoring is placed. It consists of plain statements after glEnd, so it runs only if everything before it returns normally. The risky step is t->bind(), because a texture reaches the GPU on its first bind. That upload probably allocates memory and may log, so an exception such as std::bad_alloc is possible there.

Suppose the current colour is opaque white, texturing is off, and an opaque red quad is drawn with a texture whose bind throws. At that moment glColor4ub has already set (255, 0, 0, 255) and glEnable has already turned GL_TEXTURE_2D on. The present lines leave the context red and with texturing on, and whoever catches the exception continues drawing with that. With the new lines, the stack unwinding sets white again and disables texturing before the exception reaches the caller.

Both problems have one answer: a small object that reads the state in its constructor and writes it back in its destructor. I call it FixedFunctionStateGuard and keep it in the unnamed namespace next to the helper. The helper creates it as its first statement, before glColor4ub, so the values it reads are the caller's. The helper also takes the old value of the switch from it, so glIsEnabled is still called once per draw.

The other obvious tool is glPushAttrib with glPopAttrib. I do not choose it, because GL_TEXTURE_BIT also saves the parameters of the currently bound textures and puts them back. If the sprite's texture is already bound and its bind changes a wrap or filter setting, glPopAttrib would silently undo that. GL_ENABLE_BIT likewise covers far more than the one switch we touch, and the attribute stack has a limited depth. It would also still need a guard object to be safe against exceptions.

A try block around t->bind() would handle the exception, but it would repeat the restoring code in two places. A destructor covers the normal end and the exceptional one with the same statements, so the two cannot drift apart. It contains only GL calls, which do not throw, so running it during unwinding is safe.

The guard saves the binding and the texture coordinate only when there is a texture. Without one, the helper calls no bind, and the draw callbacks skip glTexCoord2d, so there is nothing to put back. An untextured quad therefore makes no additional GL calls. A textured draw pays for two more queries and two more writes, and in a batch this cost arises once per flush instead of once per quad.

The vertex calls need one rule. If the draw callback threw, glEnd would be skipped, and the guard would then call glBindTexture inside an open glBegin, which OpenGL rejects. Both callbacks only read stored numbers and call GL functions, so this cannot happen today. I write the rule into the comment above the helper, so that a later callback keeps to it.

The active texture unit deserves a thought. GL_CURRENT_TEXTURE_COORDS and GL_TEXTURE_BINDING_2D are answered for the active unit, while glTexCoord4fv always writes unit 0. The existing glIsEnabled and glEnable calls depend on the active unit in the same way, and glTexCoord2d already writes unit 0, so the helper already assumes that unit 0 is active. That is probably the case on this path, and I keep the assumption and do not add multitexture calls.

The visible difference for callers is that the sprite's texture is no longer bound after a textured draw. Sprite2d and sprite3d pass their colour, texture, normalised corners and vertices to drawFixedFunctionQuad, and that call stays as it is. Other drawing code should bind its own texture before it draws, but whether anything relies on the leftover binding still has to be checked. A previous binding of 0 needs no special case, because glBindTexture with 0 selects the default texture again.

The batch needs no new logic. In flush, m_count is set to 0 before the helper runs, so quads whose texture throws in bind are dropped and are not tried again at the next flush. That is sensible, since a retry would probably fail the same way, and I only state it in the comment there. The comment at the top of the file says that the helper restores the state, and I make it say which state that is.

A test should bind a texture of its own, set a colour and a texture coordinate, draw a textured quad, and then query GL_TEXTURE_BINDING_2D, GL_CURRENT_TEXTURE_COORDS, GL_CURRENT_COLOR and GL_TEXTURE_2D. It should do this with texturing on and off beforehand, and once more through a batch with two quads and a flush. Because Texture::bind is virtual, a subclass whose bind throws can pin down the exceptional case for both ways of drawing. An untextured quad should leave the same four values alone as well.

@@ -1,9 +1,10 @@
 /*
  * Maps pixel texture rectangles to quad corners and draws quads with fixed-function OpenGL, singly
- * or in batches. Both ways of drawing share one helper that sets colour and texturing, runs the
- * vertex calls and restores the state. The batch collects quads while their texture stays the same
- * and draws them on a texture change or an explicit flush. It keeps only a plain texture pointer,
- * so the texture must outlive the flush.
+ * or in batches. Both ways of drawing share one helper that sets colour and texturing and runs the
+ * vertex calls. A guard then restores the colour, the texturing switch, the bound 2D texture and the
+ * current texture coordinate, also when binding the texture throws. The batch collects quads while
+ * their texture stays the same and draws them on a texture change or an explicit flush. It keeps
+ * only a plain texture pointer, so the texture must outlive the flush.
  */
 #include "scene/spritedrawing.h"
 
@@ -59,16 +60,62 @@
 namespace
 {
 
-// Colour (r, g, b, 255 - a) and the texture bound (or texturing off), quads drawn, then the colour and the
-// texturing state as before.
+// The fixed-function state that drawing quads changes: read by the constructor, put back by the
+// destructor. An exception from the texture's bind therefore leaves the state as it was, too.
+class FixedFunctionStateGuard
+{
+public:
+    explicit FixedFunctionStateGuard(bool textured)
+        : m_textured(textured), m_texturing(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE)
+    {
+        glGetFloatv(GL_CURRENT_COLOR, m_color);
+        // Quads without a texture neither bind one nor set texture coordinates, so these two
+        // queries are left out for them.
+        if (m_textured) {
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_binding);
+            glGetFloatv(GL_CURRENT_TEXTURE_COORDS, m_texture_coordinate);
+        }
+    }
+    FixedFunctionStateGuard(const FixedFunctionStateGuard&) = delete;
+    FixedFunctionStateGuard& operator=(const FixedFunctionStateGuard&) = delete;
+
+    ~FixedFunctionStateGuard()
+    {
+        glColor4fv(m_color);
+        if (m_textured) {
+            glTexCoord4fv(m_texture_coordinate);
+            // The name 0 is valid here and selects the default texture.
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_binding));
+        }
+        if (m_texturing && !m_textured) {
+            glEnable(GL_TEXTURE_2D);
+        } else if (!m_texturing && m_textured) {
+            glDisable(GL_TEXTURE_2D);
+        }
+    }
+
+    // Whether 2D texturing was on before.
+    bool texturing() const { return m_texturing; }
+
+private:
+    bool m_textured;
+    bool m_texturing;
+    GLint m_binding = 0;
+    GLfloat m_color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    GLfloat m_texture_coordinate[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+// Colour (r, g, b, 255 - a) and the texture bound (or texturing off), quads drawn, then the state held by
+// the guard as before. The draw function must not throw: glEnd would be skipped, and OpenGL refuses
+// the guard's glBindTexture between glBegin and glEnd.
 template <typename Draw>
 void withFixedFunctionState(const AColor& color, Texture* t, Draw draw)
 {
-    GLfloat saved[4];
-    glGetFloatv(GL_CURRENT_COLOR, saved);
+    // Comes first, so that it reads the caller's values and not those set below.
+    const FixedFunctionStateGuard before(t != nullptr);
     // AColor counts alpha the other way from OpenGL: 0 is opaque and is sent as 255.
     glColor4ub(color.r(), color.g(), color.b(), static_cast<GLubyte>(255 - color.a()));
-    const bool texturing = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+    const bool texturing = before.texturing();
     if (t) {
         if (!texturing) {
             glEnable(GL_TEXTURE_2D);
@@ -82,12 +129,7 @@
     glBegin(GL_QUADS);
     draw();
     glEnd();
-    glColor4fv(saved);
-    if (texturing && !t) {
-        glEnable(GL_TEXTURE_2D);
-    } else if (!texturing && t) {
-        glDisable(GL_TEXTURE_2D);
-    }
+    // The guard puts the caller's state back here.
 }
 
 } // namespace
@@ -144,7 +186,9 @@
         return;
     }
     const size_t count = m_count;
-    // Resetting the count leaves the stored values in place, so they can still be read below.
+    // Resetting the count leaves the stored values in place, so they can still be read below. It
+    // comes before the drawing: quads whose texture throws in bind are dropped, not tried again at
+    // the next flush.
     m_count = 0;
     Texture* t = m_texture;
     const double* data = m_data.data();
